The operator can read the device summary of the TQ70 panel, but the panel offers no command for copying it as text. For a service report the values have to be retyped, and the serial number cell shows only four characters of the complete serial.

Please give the summary a context menu with "Copy value" for the current row and "Copy summary" for the whole table. The whole copy should also state the sample density and the data folder, and mark values that could not be read. Copied serial numbers must be complete. What the table displays stays as it is, and copying sends nothing to the probe.

The summary is a QTreeWidget that refreshSummary fills with four rows: model, serial number, firmware version and time. Each row is built from a QStringList of two strings and handed straight to a QTreeWidgetItem, so the item holds exactly what its two cells display. createUI only calls refreshSummary and sets up no menu on the tree. An operator who needs these values in a report therefore has to type them over. The item view's standard copy key takes at most the display text of one cell.

The serial number makes this worse than a matter of convenience. The cell receives probeSerial.mid(4, 4), so for a probe that answers ABCD1234XY it shows 1234. Any copying built on the cell text would faithfully copy 1234, which is not the serial that a service report needs. The complete string exists in refreshSummary, but the row does not get it. The copy function therefore needs a small change in how the rows are built as well as a menu.

I could change the cell to show the whole serial, but the short form is deliberate, as the comment beside it says, and the display should not change for this. I could also take m_serial at the moment of copying. That member keeps the last known serial when the probe does not answer, because the result files need it. After a lost link it would put a serial into the copied text beside a table whose serial cell is empty. The copy should describe the refresh that the operator is looking at, so the complete value belongs to the row itself.

A custom item role fits this. Each row gets its complete value under CompleteValueRole in column 1, and the display text stays as it is. For model, firmware version and time, the complete value is the same string as the cell. Only the serial row has a different one. A small SummaryRow struct with an optional third string expresses that. It also avoids looking the serial row up by its index afterwards, which would break if the rows were ever reordered. A third entry in the QStringList would be shorter, but the widget would treat it as the text of a third column.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree. Qt then builds and shows the menu itself, and I need no new slot, so the class declaration stays as it is. A button in the command column would be the other obvious place, but that column holds commands to the probe and the assay code switches its buttons, apart from the assay button, on and off together. Copying text that is already on the screen is useful during an assay too, so it should stay outside that group.

With "Copy value" on the serial row, ABCD1234XY now reaches the clipboard although the cell still says 1234. On the model row it gives TQ-70, the same as the cell. A click with the right button makes the row under the cursor current before the menu opens, so currentItem is the row that the operator means. When there is no current row, as just after a refresh has cleared the tree, or when the row's value is empty, the handler leaves the clipboard alone. Replacing something useful on it with an empty string would be a poor answer to a failed read.

"Copy summary" writes one line per row in table order, each as name, colon and value. It then adds the density and the data folder, since both describe how the panel is working with the probe and neither is in the table. Suppose the probe answers with the serial above, the density is 1.0 and no folder is set. The text then contains "Model: TQ-70", "Serial no.: ABCD1234XY", the firmware and time lines, "Density: 1.00" and "Data folder: (not saving)".

An empty value needs a visible mark in the whole copy. In the table an empty cell beside its name is clear enough, but in pasted text a line that ends after the colon looks like a copying accident. Such rows therefore read "(not read)". For the data folder an empty string means something else: the panel then writes no result files. That is why summaryLine takes the replacement text as an argument and only defaults to the mark for an unread value.

The density is printed with two decimals, which matches the two decimals that the density dialog offers. Both m_density and m_dataFolder are read when the action is triggered, not when the menu is created. This matters because createUI installs the actions before it has loaded the stored density, and because the operator can change both values later. The handlers use only the tree and these members, so they make no request to the probe, and they still work when the link is gone.

The actions are installed before the first refreshSummary call, but the order is not critical, because a refresh replaces items and not the widget. The connections use the panel as context object, so they end with it. One thing still has to be checked in the form: the tree probably has the default context menu policy today, and if the form sets another one, this code overrides it.

The values go into the line through the two-argument overload of QString::arg, which substitutes both strings in a single pass. A data folder whose name contains something like %1 therefore comes out unchanged, where two chained arg calls could have replaced part of it.

A test should build the panel with a probe that answers ABCD1234XY, check that the serial cell still reads 1234, then trigger each action and compare the clipboard text. Further cases are a probe that gives no serial, where the whole copy has "Serial no.: (not read)" and "Copy value" on that row keeps the previous clipboard content, and a folder set after createUI, which has to appear in the next copy. It is also worth checking that triggering either action causes no request to the probe.

@@ -3,8 +3,9 @@
  * lays out the command column and the spectrum panel with its two layers, wires the buttons and
  * the probe's frame signals, reads the summary and the settings, and stops any running assay. The
  * buttons lead to density, the parameter pages, the firmware wizard and the method workbench,
- * which is rebuilt at each open or page change. m_serial, m_dataFolder and m_density are kept here
- * for the assay code to use.
+ * which is rebuilt at each open or page change. The summary's context menu copies one value, or the
+ * whole summary with the density and the data folder, as text. m_serial, m_dataFolder and m_density
+ * are kept here for the assay code to use.
  */
 #include "TQ70DeviceUI.h"
 #include "ui_DevicePanel.h"
@@ -20,9 +21,12 @@
 #include "specpan.h"
 #include "upg_firmware_wizard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +42,18 @@
 constexpr int EventFilterAll = 0xffff;
 // Sizes the idle spectrum, the starting dose history and both graph layers.
 constexpr int PanelChannels = 1024;
+// Stands in the copied summary for a value that the probe did not give.
+const char* const NotReadText = "(not read)";
+// Holds the complete value of a summary row, of which the cell may show only a part.
+constexpr int CompleteValueRole = Qt::UserRole;
+
+struct SummaryRow
+{
+    QString name;
+    QString shown;
+    // Set only where it differs from the shown text.
+    QString complete = QString();
+};
 
 // A new line is made at each call, as a widget can sit in only one layout place.
 QFrame* separator()
@@ -46,6 +62,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The action belongs to the widget, whose context menu lists it.
+QAction* addMenuAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
+
+QString summaryValue(const QTreeWidgetItem& row)
+{
+    return row.data(1, CompleteValueRole).toString();
+}
+
+QString summaryLine(const QString& name, const QString& value, const char* whenEmpty = NotReadText)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QString::fromLatin1(whenEmpty) : value);
+}
+
+// One line per row, in the order of the table.
+QStringList summaryLines(const QTreeWidget& summary)
+{
+    QStringList lines;
+    for (int i = 0; i < summary.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = summary.topLevelItem(i);
+        lines << summaryLine(row->text(0), summaryValue(*row));
+    }
+    return lines;
 }
 
 DeviceUI* buildTQ70DeviceUI(std::shared_ptr<M17Protocol> system, std::shared_ptr<M30Protocol> family)
@@ -123,6 +168,22 @@
     ui.splitter->addWidget(m_specPan);
 
     ui.summary_tab_widget->removeTab(1); // the spectrum summary
+    // Both actions copy what the last refresh read; they send nothing to the probe.
+    ui.device_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValue = addMenuAction(ui.device_summary, QStringLiteral("Copy value"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = form().device_summary->currentItem();
+        // Without a row or a value the clipboard keeps what it holds.
+        if (row && !summaryValue(*row).isEmpty())
+            QGuiApplication::clipboard()->setText(summaryValue(*row));
+    });
+    QAction* copySummary = addMenuAction(ui.device_summary, QStringLiteral("Copy summary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QStringList lines = summaryLines(*form().device_summary);
+        lines << summaryLine(QStringLiteral("Density"), QString::number(double(m_density), 'f', 2))
+              << summaryLine(QStringLiteral("Data folder"), m_dataFolder, "(not saving)");
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     refreshSummary();
     // Read after the spectrum panel joins the splitter, so the stored or default sizes cover it
     // too.
@@ -152,7 +213,8 @@
     // result files.
     if (!probeSerial.isEmpty())
         m_serial = probeSerial;
-    // Characters five to eight: ABCD1234XY shows 1234, and an empty serial gives an empty cell.
+    // Characters five to eight: ABCD1234XY shows 1234, and an empty serial gives an empty cell. The
+    // row keeps the complete serial for copying.
     const QString serial = probeSerial.mid(4, 4);
     M30_versions versions;
     m_family->getVersions(versions);
@@ -162,12 +224,15 @@
     QTreeWidget* summary = form().device_summary;
     // Cleared first, so each refresh replaces the rows instead of adding to them.
     summary->clear();
-    const QList<QStringList> rows = {{QStringLiteral("Model"), devClass()},
-                                     {QStringLiteral("Serial no."), serial},
-                                     {QStringLiteral("FW version"), versions.firmwareVersion()},
-                                     {QStringLiteral("Time"), clock.toString(Qt::TextDate)}};
-    for (const QStringList& row : rows)
-        summary->addTopLevelItem(new QTreeWidgetItem(row));
+    const QList<SummaryRow> rows = {{QStringLiteral("Model"), devClass()},
+                                    {QStringLiteral("Serial no."), serial, probeSerial},
+                                    {QStringLiteral("FW version"), versions.firmwareVersion()},
+                                    {QStringLiteral("Time"), clock.toString(Qt::TextDate)}};
+    for (const SummaryRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.name, row.shown});
+        item->setData(1, CompleteValueRole, row.complete.isEmpty() ? row.shown : row.complete);
+        summary->addTopLevelItem(item);
+    }
 }
 
 void TQ70DeviceUI::setDataDir(QString folder)
